When the printer's link is replaced partway through a reply, for instance when a TCP connection gives way to a serial port, the unfinished frame stays in the packet driver. The first reply on the new link is then read as the rest of that frame and is lost, so the command has to send its request again. Changing the link that carries the host's requests should leave the receiver ready for a new frame. Binding or unbinding a link that does not change where requests go must not disturb a reply still arriving.

One packet driver serves both the serial port and the TCP connection, and received bytes from either link reach it through FChannel. The driver therefore has a single receive state, and that state records nothing about which link supplied the bytes so far. SetSdopSer and SetTCPLink detach the old link's FOnData and store the new link, but neither looks at the receiver. If the old link stops halfway through a frame, the driver still sits in PK_RECEIVING when the new link's first byte arrives, and it takes that byte as the next one of the old frame.

Process does call CheckInterCharTimeOut, which resets a receiver that has waited more than 300 ms for its next byte. That only helps when a tick finds the silence before new bytes come in. A swap followed quickly by a reply falls inside the 300 ms, and a reply that arrives before the next tick is fed to the stale frame however long the pause was. The time-out is meant for a peer that falls silent on a link that stays, and it should keep that job.

A status reply makes a good example. Its payload is a status byte and three entries of five bytes, 16 bytes in all, and the frame adds seven header bytes and two checksum bytes, so it is 25 bytes long. Suppose the TCP link delivers 10 of them and SetTCPLink then binds another connection. Today the receiver has the header and three payload bytes and still wants 13 payload bytes and two checksum bytes. The new connection's 25-byte reply loses its first 15 bytes to the old frame, the checksum almost certainly fails, and the last 10 bytes are scanned for a sender. The reply is gone and the command must ask again, which uses up one of its limited retries.

With the new behaviour, the same SetTCPLink call sees that the link for outgoing frames has changed and that FStatus is PK_RECEIVING, so it calls InitPackMng. The receiver is idle when the new connection's first byte arrives, and all 25 bytes are read as one frame. The 10 bytes from the old connection are discarded, which is right, because their remainder can no longer arrive through a callback that has been detached.

The condition matters, because resetting on every call to either setter would be too blunt. If a serial port is bound and is halfway through a reply, unbinding an idle TCP connection has nothing to do with that reply and must not destroy it. The driver does not record where a partial frame came from, so I need a rule that the module can evaluate from what it already holds. The best available one is the link on which requests leave, since replies come back on the link that was asked. When that link is the same before and after the call, the receiver is left alone.

THostChannel::WriteData already makes this choice: the serial port wins, then the TCP connection, then nothing. Repeating that order inside the setters would give two places that could drift apart, so I move it into a small file-local function, SendingLink, and let WriteData use it as well. What WriteData does stays the same, including dropping a frame when no link is bound. A second local function, DropFrameOfOldLink, compares the sending link with the one from before the change and resets the receiver if needed. Both can be free functions because the link fields and the driver pointer are public in THostModule, so the class declaration does not change.

I only reset in PK_RECEIVING. A packet handler may be what causes the swap, and during such a call the driver probably holds its verified packet in PK_READY. Resetting it there would take the packet away from under the handler, while the code that feeds the driver presumably returns it to idle afterwards. In the idle state there is nothing to drop. Bytes that follow that packet in the same received block are still handed to the driver by the channel, and this change does not alter that.

SetSdopSer needs one more adjustment. Its move assignment destroys the old port immediately, so a pointer saved beforehand would refer to a dead object by the time I compare it. Swapping FSdpoSer with the parameter keeps the old port alive until the call ends, and both pointers in the comparison are then valid. The visible difference is that the old port is destroyed slightly later within the same call, after its FOnData has been cleared as before.

The edge cases follow from the rule. Binding the same TCP link again changes nothing, and so does passing a null port to a module that already works over TCP. Binding a serial port while a TCP connection stays bound does move the requests, so a partial frame is dropped. The old connection may then still deliver the tail of its reply, which the idle receiver scans for a sender byte. That is acceptable, since the requests now go to the serial port. The printer code unbinds TCP with SetTCPLink(nullptr) and hands over a serial port through SetSdopSer, and a partial TCP frame is already gone after the first of those calls when no serial port was bound.

I considered giving each link its own channel and driver, which would also keep two simultaneously bound links apart. The commands are created with the one FPackDrv and wait for their replies on it, so that would be a much larger redesign. The comment at the head of the file should state the new rule, and Process deserves a line saying which half-received frames its time-out is there for.

A test should use two fake links. It feeds the first part of a valid frame through the first link's FOnData, binds the second link, feeds a complete frame without advancing the clock, and expects FPacketsReceived to rise by one. The same check belongs to a change from TCP to serial. A third case should split a serial frame around SetTCPLink(nullptr) and expect the frame to arrive whole, because that is the case a careless reset would break.

@@ -3,12 +3,36 @@
  * FChannel to the packet driver, and the driver's outgoing frames come back through
  * OnTransmitPacket to the channel, which picks the link. The links and the driver hold callbacks
  * that capture this module, so they are detached whenever a link is replaced or the module ends.
+ * The one driver receives for both links, so when the link that carries the requests changes, a
+ * frame still half-received is dropped: its other half will not come from the new link.
  */
 #include "hostcmd/host_module.h"
 
 #include "hostcmd/host_catalogue.h"
 
 namespace lumet {
+
+namespace {
+
+// The link the host's frames leave on, and so the one the printer answers on: the serial port
+// wins when both links are bound. Nil when neither is.
+TByteLink* SendingLink(const THostModule& host) {
+  if (host.FSdpoSer != nullptr) return host.FSdpoSer.get();
+  return host.FTCPLink;
+}
+
+// Called after a link was bound or unbound; `before` is what SendingLink gave until then. When
+// the requests now go elsewhere, the rest of a half-received frame is not waited for, or the
+// first answer on the new link would be read as that rest. When they do not, the frame may
+// still be arriving and is left alone.
+void DropFrameOfOldLink(const THostModule& host, const TByteLink* before) {
+  if (SendingLink(host) == before) return;
+  // Only a frame under way: in PK_READY the driver holds a whole packet that a command may be
+  // reading at this moment.
+  if (host.FPackDrv->FStatus == PK_RECEIVING) host.FPackDrv->InitPackMng();
+}
+
+}  // namespace
 
 THostModule* HostModuleOf(const TBaseCommand& command) {
   return dynamic_cast<THostModule*>(command.FModule);
@@ -65,8 +89,12 @@
 }
 
 void THostModule::SetSdopSer(std::unique_ptr<TByteLink> port) {
+  const TByteLink* before = SendingLink(*this);
   if (FSdpoSer != nullptr) FSdpoSer->FOnData = nullptr;
-  FSdpoSer = std::move(port);
+  // Swapped, not assigned: the old port lives until the end of the call, so `before` still
+  // points to a live link when it is compared.
+  FSdpoSer.swap(port);
+  DropFrameOfOldLink(*this, before);
   if (FSdpoSer != nullptr) {
     FSdpoSer->FOnData = [this](TByteLink*, std::string_view data) { OnRxData(data); };
   }
@@ -76,7 +104,10 @@
 void THostModule::SetTCPLink(TByteLink* link) {
   // The old link is not owned and may live on, so it must stop calling this module.
   if (FTCPLink != nullptr && FTCPLink != link) FTCPLink->FOnData = nullptr;
+  const TByteLink* before = SendingLink(*this);
   FTCPLink = link;
+  // With a serial port bound this changes nothing for the receiver.
+  DropFrameOfOldLink(*this, before);
   if (link != nullptr) {
     link->FOnData = [this](TByteLink*, std::string_view data) { OnTCPDataReceived(data); };
   }
@@ -91,16 +122,14 @@
 }
 
 void THostModule::THostChannel::WriteData(std::string_view frame) {
-  // The serial port wins when both links are bound.
-  if (FHost->FSdpoSer != nullptr) {
-    FHost->FSdpoSer->WriteData(frame);
-  } else if (FHost->FTCPLink != nullptr) {
-    FHost->FTCPLink->WriteData(frame);
-  }
-  // Neither: the packet is dropped and the command times out.
+  TByteLink* link = SendingLink(*FHost);
+  // No link: the packet is dropped and the command times out.
+  if (link != nullptr) link->WriteData(frame);
 }
 
 void THostModule::Process(bool& Idle) {
+  // For a peer that falls silent on a link that stays; SetSdopSer and SetTCPLink see to a frame
+  // cut short by a change of link.
   FChannel.CheckInterCharTimeOut();
   TModule::Process(Idle);
 }
